Loading the skills folder does not always end in a whole list or an error. If the directory listing fails part-way, the names read so far pass for the complete folder, so a reload silently drops the rest. A refused thread or an exception while parsing escapes the `Result` or ends the process. A broken-off listing should be a load error, on the first load too, which then starts with no skills. A refused thread should only slow the load, and a throwing skill should be skipped with a warning. Entries that cannot be examined should be logged, and skip warnings should come in name order.

`LoadAll` has one job that its callers depend on: it hands back either the skills of the folder or an error. `Reload` trusts this completely, because it moves whatever map it gets into `skills_`. When I go through the loading code with that contract in mind, I find several ways in which a load ends in something else.

The most serious one is in the directory loop. The loop advances with `it.increment(ec)` and tests `ec` as the first statement of its body. By the standard, a `directory_iterator` that reports an error becomes equal to the end iterator. After a failed increment the condition `it != end` is therefore false, the body is not entered again, and the test of `ec` is never reached for that failure. The loop finishes exactly as it does after the last entry.

Take a folder that holds `a`, `b`, `c` and `d`, where the increment after `b` fails. Under the present lines `ids` is `a` and `b`, both parse, and the closing record says total 2, success 2, failed 0. `Reload` then replaces four skills with two and reports success. With the new lines `listSkillFolders` looks at `ec` after the loop and returns an error that starts with `读取技能目录失败: read`, followed by the folder and the system's message. `Reload` returns that error before it takes `mu_`, so the four skills stay listed.

The first load changes in the same way, and a caller can notice it. `New` would now set its error and leave `skills_` empty where it used to offer the two names it happened to read. I think that is right: the declared contract of `New` is that a failed load gives a manager with no skills, on which a later reload can still work. A partial list without an error gives nobody a reason to reload.

The second way is in starting the threads. `workers.emplace_back(work)` constructs a `std::jthread`, and that constructor throws `std::system_error` when the system refuses a thread. The function returns a `Result`, and errors in this program are values, so its callers are probably not prepared for an exception. What makes it worse is that the unwinding joins the threads that did start. They parse all the remaining folders first, and then the finished work is thrown away.

I want the calling thread to do its share. `runOnThreads` starts up to `n - 1` helpers, catches `std::system_error`, and then calls `work` itself. Because the shared counter hands out the indexes, any number of threads finishes the list, even the caller alone. Suppose there are three folders and the second helper is refused. Today the exception leaves `LoadAll`. Afterwards one helper and the caller parse the three folders between them, and a warning gives the thread count as 2. The limit in `Concurrency` still holds, since the caller is counted in `n`.

An alternative would be to turn the refused thread into a load error. That keeps the contract, but it fails a load that can still succeed, and it does so just when the machine is under pressure. Retrying the thread start after a pause is no better, because the caller is blocked anyway and may as well parse.

The third way is an exception inside a worker. Nothing around `ParseSkillFile` catches, and an exception that leaves a thread's function calls `std::terminate`. I do not know that the parser throws, but it probably allocates and reads files, so it is possible. `parseFolder` turns a `std::exception` into that folder's error, which then follows the path that exists for a skill that cannot be parsed: a warning and a skip. The catch belongs around one folder and not around the whole worker, because otherwise one bad skill would also stop that thread from taking further ones.

With those pieces in place the mutex in `LoadAll` has no purpose left. Each index goes to exactly one thread, so each thread can write its result into a slot of its own in `parsed`, and the caller merges the slots once the helpers are joined. Distinct vector elements may be written concurrently, and the join makes the writes visible to the merge. I considered keeping the locked map and adding only the catch, but then the warnings would still appear in whatever order the threads finish.

The order matters for anyone who compares two loads. If `x` and `y` are both broken, the present code may warn about `y` first on one load and about `x` first on the next. Sorting the names in `listSkillFolders` and logging during the merge always gives `x` and then `y`. The returned map is ordered by key in any case, so the order of the skills does not move. The warnings do come at the end of the parsing instead of during it, which I accept.

Cancellation needs care, because the `failed` variable disappears. A worker that sees `ctx.done()` returns after it has drawn an index, so the slot of that index stays empty. Only cancellation can leave a slot empty, which means the merge can treat an empty slot as cancellation and return `*ctx.err()`. The optional is filled there, since `done()` was already true. If the context ends after the last folder has passed the check of `ctx.done()`, every slot is full and the load succeeds, as it does now. The one difference is that a cancelled load logs only the broken skills that come before the first empty slot.

There is a smaller silent loss in the entry check. If `is_directory` fails, `e2` is set but nobody reads it, and the entry is passed over. I would log such an entry by name and still skip it, in line with how an unparsable skill is treated. A missing entry is the exception: it was removed between the listing and the check, so there is nothing to report. I keep the two separate calls and do not fold them into `symlink_status`, because Windows junctions could be classified differently that way. Hidden names are sorted out first, so the installer's scratch folders cause no warnings.

Several things have to stay put: the text of the error for a folder that cannot be opened, the warning for an empty folder, and the closing record with its four attributes. `LoadedAt` is still stamped right after a skill is parsed, not at the merge, so its meaning does not shift. The introductory comment describes workers that fill one map and has to be rewritten, and the comments in `New` and `Reload` should say what a broken-off listing means there.

For tests, the order of warnings is the easiest to pin down: several broken folders, a captured log sink, and the expectation that their ids appear sorted. A load with `Concurrency` set to 1 should give the same map as one with the default, and a cancelled context over a folder with skills should return `ErrCanceled` by identity. A failed increment and a refused thread are hard to provoke portably, so for those I would rely on the structure: one check of `ec` directly after the loop, and a caller that always runs `work`.

@@ -1,7 +1,9 @@
 /*
  * Keeps the skill records in memory and swaps them when the folders change. LoadAll collects the
- * folder names first, then lets worker threads parse them and fill one map, which New and Reload
- * move into skills_. Readers take mu_ shared and get shared pointers to const records, so a record
+ * folder names first; a listing that breaks off is an error, never a shorter map. Several threads,
+ * the calling one among them, then parse the folders into one slot each, and the slots are merged
+ * into the map that New and Reload move into skills_.
+ * Readers take mu_ shared and get shared pointers to const records, so a record
  * still in use outlives its replacement. Install does the package work without mu_ and takes it
  * just to enter the new record. Shared wraps one such manager in a once-only first load.
  */
@@ -10,7 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/gofmt.h"
@@ -23,61 +28,98 @@
 
 namespace {
 constexpr int64_t kDefaultConcurrency = 100;
-}
-
-Result<std::map<std::string, SkillPtr>> LoadAll(const Context& ctx, LoadOptions opts) {
-  if (opts.Concurrency <= 0) opts.Concurrency = kDefaultConcurrency;
+
+// The names of the skill folders in base, sorted.
+Result<std::vector<std::string>> listSkillFolders(const std::string& base) {
   std::error_code ec;
+  fs::directory_iterator it(base, ec);
+  if (ec) return fail(errorf("读取技能目录失败: %w", Error(sprintf("open %s: %s", base, ec.message()))));
   std::vector<std::string> ids;
-  fs::directory_iterator it(opts.BaseDir, ec);
-  if (ec) return fail(errorf("读取技能目录失败: %w", Error(sprintf("open %s: %s", opts.BaseDir, ec.message()))));
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) return fail(errorf("读取技能目录失败: %w", Error(ec.message())));
     std::string name = it->path().filename().string();
+    if (isHidden(name)) continue;
     std::error_code e2;
     // is_directory follows links, so is_symlink has to be asked as well to keep out a link that
     // points to a folder.
-    if (it->is_symlink(e2) || !it->is_directory(e2) || isHidden(name)) continue;
-    ids.push_back(name);
-  }
+    bool link = it->is_symlink(e2);
+    bool folder = !e2 && !link && it->is_directory(e2);
+    // An entry that is gone by now was removed during the listing and needs no warning.
+    if (e2 && e2 != std::errc::no_such_file_or_directory) {
+      log::record(log::Level::Warn, "无法检查技能目录项，已跳过", {{"name", name}, {"error", e2.message()}});
+      continue;
+    }
+    if (folder) ids.push_back(std::move(name));
+  }
+  // A failed increment makes the iterator equal to end, so the loop stops as it does after the
+  // last entry, and ec alone tells the two apart.
+  if (ec) return fail(errorf("读取技能目录失败: %w", Error(sprintf("read %s: %s", base, ec.message()))));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Parses one skill folder. An exception leaving a worker thread would end the process, so it
+// becomes the error of this folder.
+Result<Skill> parseFolder(const std::string& base, const std::string& id) {
+  try {
+    auto s = ParseSkillFile(id, (fs::path(base) / id).string());
+    if (s) s->LoadedAt.t = std::chrono::system_clock::now();
+    return s;
+  } catch (const std::exception& e) {
+    return fail(std::string(e.what()));
+  }
+}
+
+// Runs work on up to n threads, the calling one included, and returns when every run has ended.
+// When the system refuses a thread, those already running do the work.
+template <class Work>
+void runOnThreads(size_t n, const Work& work) {
+  std::vector<std::jthread> helpers;
+  try {
+    while (helpers.size() + 1 < n) helpers.emplace_back(work);
+  } catch (const std::system_error& e) {
+    log::record(log::Level::Warn, "无法创建更多线程，以较少线程加载技能",
+                {{"threads", helpers.size() + 1}, {"error", e.what()}});
+  }
+  work();
+  // Destroying the jthreads joins them.
+}
+}
+
+Result<std::map<std::string, SkillPtr>> LoadAll(const Context& ctx, LoadOptions opts) {
+  if (opts.Concurrency <= 0) opts.Concurrency = kDefaultConcurrency;
+  auto listed = listSkillFolders(opts.BaseDir);
+  if (!listed) return fail(listed.error());
+  const std::vector<std::string>& ids = *listed;
   std::map<std::string, SkillPtr> out;
   if (ids.empty()) {
     log::record(log::Level::Warn, "技能目录为空", {{"path", opts.BaseDir}});
     return out;
   }
   auto start = std::chrono::steady_clock::now();
-  std::mutex mu;  // guards out
+  // One slot per folder, written by the thread that draws its index, so no lock is needed. A slot
+  // stays empty when ctx ended before its folder was parsed.
+  std::vector<std::optional<Result<Skill>>> parsed(ids.size());
   std::atomic<size_t> next{0};
-  std::optional<Error> failed;
   auto work = [&] {
     // The atomic counter hands each index to one worker; a worker leaves when its number reaches
     // ids.size().
     for (size_t i = next++; i < ids.size(); i = next++) {
-      if (ctx.done()) {
-        std::lock_guard lock(mu);
-        if (!failed) failed = *ctx.err();
-        return;
-      }
-      const std::string& id = ids[i];
-      // Parsing runs without mu, so the workers read files side by side and queue just for the
-      // insert.
-      auto s = ParseSkillFile(id, (fs::path(opts.BaseDir) / id).string());
-      if (!s) {
-        log::record(log::Level::Warn, "加载技能失败，已跳过", {{"id", id}, {"error", s.error().message()}});
-        continue;
-      }
-      s->LoadedAt.t = std::chrono::system_clock::now();
-      std::lock_guard lock(mu);
-      out[id] = std::make_shared<const Skill>(std::move(*s));
+      if (ctx.done()) return;
+      parsed[i].emplace(parseFolder(opts.BaseDir, ids[i]));
     }
   };
-  // Three folders start three threads even under a limit of 100.
-  size_t n = std::min<size_t>(ids.size(), static_cast<size_t>(opts.Concurrency));
-  std::vector<std::jthread> workers;
-  for (size_t i = 0; i < n; ++i) workers.emplace_back(work);
-  // Destroying the jthreads joins them, so failed and out can be read below without mu.
-  workers.clear();
-  if (failed) return fail(*failed);
+  // Three folders use three threads at most, even under a limit of 100.
+  runOnThreads(std::min<size_t>(ids.size(), static_cast<size_t>(opts.Concurrency)), work);
+  // Every run has ended, so the slots are read by this thread alone, in the order of the names.
+  for (size_t i = 0; i < ids.size(); ++i) {
+    if (!parsed[i]) return fail(*ctx.err());
+    auto& s = *parsed[i];
+    if (!s) {
+      log::record(log::Level::Warn, "加载技能失败，已跳过", {{"id", ids[i]}, {"error", s.error().message()}});
+      continue;
+    }
+    out[ids[i]] = std::make_shared<const Skill>(std::move(*s));
+  }
   auto elapsed = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   log::record(
       log::Level::Info, "技能加载完成",
@@ -91,6 +133,7 @@
   RecoverInterrupted(dir);
   auto loaded = LoadAll(Context::background(), {dir, kDefaultConcurrency});
   if (!loaded) {
+    // skills_ stays empty, also when the listing broke off after some names.
     m.error = errorf("加载技能失败: %w", loaded.error());
   } else {
     m.manager->skills_ = std::move(*loaded);
@@ -121,7 +164,7 @@
 Result<void> Manager::Reload(const std::string& dir) {
   std::unique_lock installs(reload_mu_);
   // The folder is read before mu_ is taken, so List and Get go on serving the old map meanwhile,
-  // and an error returns before skills_ is touched.
+  // and an error, a listing that broke off included, returns before skills_ is touched.
   auto loaded = LoadAll(Context::background(), {dir, kDefaultConcurrency});
   if (!loaded) return fail(loaded.error());
   std::unique_lock lock(mu_);
